The peer registry tests mostly compare a binding's slot list, and that alone does not show that the address lookup agrees with it. After a binding grows, or refuses an address, a wrong lookup entry or slot record could go unnoticed. Removal is tested only for a middle slot, and retirement only for a binding with one address. I want these tests to confirm that slots, lookup and per-slot peer identity agree. I also want cases for removing the first and last slot, for reusing a removed address elsewhere, and for retiring a binding with several addresses.

A binding's addresses live in two structures that have to agree. The binding has its ordered slots, which `Slots` copies out, and the registry has a table that `Lookup` searches by address and port. I know from the connection record that each slot also carries a link in the chain of that table and a `binding_` pointer back to its owner. A fault in growing or removing can therefore leave the slot list right and the table wrong, or the other way round.

The present tests cover this unevenly. When the first binding grows to A, B, C and D, the test compares only `Slots(b)` with the four addresses. If C or D were put in a slot but never linked into the table, that comparison would still pass. A later caller who knows the peer only by D would then get a second binding for the same peer, and this is precisely the mistake a registry test should catch.

The removal test is much more thorough, but it is written out by hand. It compares the slots, looks up A and C, binds again with D, looks up D, and loops over the slots to compare `binding_`. It also removes only `middle`, the record in slot 1 of three. Slots 0 and 2 are the boundaries of the shift that keeps the order, so an off-by-one error there could stay hidden while the middle case passes.

I want one statement of agreement that every interesting step can use. `HoldsExactly` takes the binding, the expected addresses in order, and the port. It first compares the slot list. Then, for each slot, it checks that `binding_` is the given binding, that the slot's own `GetPeer` gives the expected address and port, and that `Lookup` of the address returns the binding. It belongs in the fixture because it needs both `Slots` and `Lookup`.

A plain void helper full of `EXPECT_EQ` would be the obvious alternative. Its failures would be reported at a line inside the helper, though, and the removal tests call it several times with similar lists, so the reader would have to work out which call failed. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` report the line in the test itself, while the message still says which slot or address is wrong. Google Test already provides this type, so no new include is needed.

The order inside the helper matters. The list comparison comes first, so that indexing `ips` with the slot number is safe afterwards: equal vectors have equal lengths. The `binding_` check comes before `GetPeer`, because the connection's peer value combines its address with the port of its binding, so it probably reads through that pointer. A slot with a null owner should produce a readable failure and not a crash.

Locking needs one thought. `Lookup` takes `wkBindingMtx` itself, and that mutex is not recursive, so the helper must not hold it around the loop. It calls `Lookup` once per address and takes the lock each time. That is fine here, because the test thread stands in for the RPC thread and nothing else changes the registry between two calls. I state in the comment that the caller must not already hold the lock.

Take the growth step as an example. Today, with addresses A, B, C and D on port 5660, the test compares the list and is satisfied. With the helper, slot 3 must also have the peer value `0x0A000004` shifted left by 32 bits and combined with 5660, and `Lookup(D, 5660)` must return `b`. If D were missing from the table, the present comparison would pass and the new one would fail with the message that 167772164 does not lead to the binding.

At the end of that test, `g` must still have only its own address, since A belongs to `b`. The count of 1 and the lookup of A are both implied by stronger statements: `g` holds exactly its one address and `b` holds exactly its four. I also confirm that `other` still holds D on port 7222. This pins down that the same address on two ports leads to two different bindings, whereas today the test only requires the two pointers to differ.

For the full binding, the count stays at `RpcBinding::MaxIps` and the lookup of the refused address gives null. Neither shows that the earlier addresses survive the attempt. I drop the refused address from `ips` again, which leaves the list the binding was filled with, and require the binding to hold exactly that. An implementation that overwrote the last slot while keeping the count would now be caught, even if it left the refused address out of the table.

The boundary removals get their own test. Starting from A, B, C and D on port 5661, removing slot 0 must leave B, C and D, and removing the slot at `NumIps() - 1` must then leave B and C. Both removed addresses must give a null lookup. Binding B, C and A afterwards offers three addresses to a binding with two, so A returns, but at the end. The expected order is therefore B, C, A, which also shows that a returning address does not get its old position back.

A removed address must also be usable by another peer. I remove B from a binding of A, B and C and then bind B alone on the same port. Since no table entry leads from B to the old binding, this must create a different one. Offering A, C and B to the first binding afterwards must not take B back, although three addresses against two would otherwise allow growth. This is the same rule the `g` case relies on, but reached through a removal, where a stale entry could break it.

For recycling, the present lines bind one address to the record that comes back and compare its slot list. I use the helper there too, and add a case with three addresses. After `SetUnusable`, A, B and C must all give null. Binding B then yields a new binding while the old one is still waiting. After recycling at `epoch_ + 901`, the old record serves C and D, while A leads nowhere and B still belongs to the newer binding. Reading `epoch_` directly after retirement keeps the case independent of real time.

I deliberately leave some expectations out. I do not remove a binding's only address, because whether that also retires the binding is a separate question that these tests do not settle. Nor do I compare the binding's own `GetPeer` after a removal, because it caches the lowest address and I would have to check when that cache is cleared. No existing check is weakened: wherever a count, lookup or pointer loop goes away, the helper makes the same statement for the same binding.

@@ -42,6 +42,31 @@
     std::lock_guard<std::mutex> lock(server_.Registry()->wkBindingMtx);
     return server_.Registry()->LookupWKBinding(ip, port, 0, 9998, flags, peerId, anon);
   }
+  // Whether b holds exactly ips, in that order, and everything that describes them agrees: each
+  // slot points back to b and names the peer (address, port), and each address leads Lookup to b.
+  // Returned as a result, so that EXPECT_TRUE reports a failure at the line of the test. Like
+  // Lookup, it must not be called with wkBindingMtx held.
+  ::testing::AssertionResult HoldsExactly(RpcBinding* b, const std::vector<uint32_t>& ips,
+                                          uint16_t port) {
+    const std::vector<uint32_t> slots = Slots(b);
+    if (slots != ips) {
+      return ::testing::AssertionFailure() << "the slots hold " << ::testing::PrintToString(slots)
+                                           << " and not " << ::testing::PrintToString(ips);
+    }
+    for (int i = 0; i < b->NumIps(); ++i) {
+      RpcBinding::Connection& slot = b->Slot(i);
+      if (slot.binding_ != b) {
+        return ::testing::AssertionFailure() << "slot " << i << " does not point back to b";
+      }
+      if (slot.GetPeer() != ((uint64_t{ips[i]} << 32) | port)) {
+        return ::testing::AssertionFailure() << "slot " << i << " names peer " << slot.GetPeer();
+      }
+      if (Lookup(ips[i], port) != b) {
+        return ::testing::AssertionFailure() << "address " << ips[i] << " does not lead to b";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   test::TestServer server_;
 };
 
@@ -55,7 +80,7 @@
   // B leads to the existing binding. Three addresses are more than its two, so C and D are
   // appended, and A stays although this list leaves it out.
   EXPECT_EQ(Bind({B, C, D}, 5660), b);
-  EXPECT_EQ(Slots(b), (std::vector<uint32_t>{A, B, C, D}));
+  EXPECT_TRUE(HoldsExactly(b, {A, B, C, D}, 5660));
   // No more addresses than the binding has: found and left as it is.
   RpcBinding* e = Bind({Ip(10, 0, 1, 1), Ip(10, 0, 1, 2)}, 5660);
   EXPECT_EQ(Bind({Ip(10, 0, 1, 2), Ip(10, 0, 1, 3)}, 5660), e);
@@ -68,8 +93,10 @@
   RpcBinding* g = Bind({Ip(10, 0, 2, 1)}, 5660);
   // Two addresses against g's one would let it grow; only b's hold on A prevents that.
   EXPECT_EQ(Bind({Ip(10, 0, 2, 1), A}, 5660), g);
-  EXPECT_EQ(g->NumIps(), 1);
-  EXPECT_EQ(Lookup(A, 5660), b);
+  EXPECT_TRUE(HoldsExactly(g, {Ip(10, 0, 2, 1)}, 5660));
+  EXPECT_TRUE(HoldsExactly(b, {A, B, C, D}, 5660));
+  // D is held twice, once per port, and each port leads to its own binding.
+  EXPECT_TRUE(HoldsExactly(other, {D}, 7222));
 }
 
 TEST_F(RpcRegistry, AFullBindingGainsNoAddress) {
@@ -82,6 +109,10 @@
   ips.push_back(Ip(10, 3, 0, 99));
   EXPECT_EQ(Bind(ips, 5660), b);
   EXPECT_EQ(b->NumIps(), RpcBinding::MaxIps);
+  // Without the refused address, ips is again the list that filled the binding: none of those
+  // addresses gave way.
+  ips.pop_back();
+  EXPECT_TRUE(HoldsExactly(b, ips, 5660));
   EXPECT_EQ(Lookup(Ip(10, 3, 0, 99), 5660), nullptr);
 }
 
@@ -124,17 +155,38 @@
   // longer be reached by index.
   RpcBinding::Connection* middle = &b->Slot(1);
   b->RemoveIP(middle);
-  EXPECT_EQ(Slots(b), (std::vector<uint32_t>{A, C}));
+  EXPECT_TRUE(HoldsExactly(b, {A, C}, 5661));
   EXPECT_EQ(middle->connectState_, RpcBinding::Unusable);
   EXPECT_EQ(Lookup(B, 5661), nullptr);
-  EXPECT_EQ(Lookup(A, 5661), b);
-  EXPECT_EQ(Lookup(C, 5661), b);
-  // The freed record serves the next address without disturbing the others.
+  // The freed record serves the next address without disturbing the others, and B stays unknown.
   EXPECT_EQ(Bind({A, C, D}, 5661), b);
-  EXPECT_EQ(Slots(b), (std::vector<uint32_t>{A, C, D}));
-  EXPECT_EQ(Lookup(D, 5661), b);
-  // Each record must still point back to its binding, the reused one included.
-  for (int i = 0; i < b->NumIps(); ++i) EXPECT_EQ(b->Slot(i).binding_, b);
+  EXPECT_TRUE(HoldsExactly(b, {A, C, D}, 5661));
+  EXPECT_EQ(Lookup(B, 5661), nullptr);
+}
+
+TEST_F(RpcRegistry, RemovingTheFirstAndTheLastSlotKeepsTheOthers) {
+  RpcBinding* b = Bind({A, B, C, D}, 5661);
+  b->RemoveIP(&b->Slot(0));
+  EXPECT_TRUE(HoldsExactly(b, {B, C, D}, 5661));
+  EXPECT_EQ(Lookup(A, 5661), nullptr);
+  b->RemoveIP(&b->Slot(b->NumIps() - 1));
+  EXPECT_TRUE(HoldsExactly(b, {B, C}, 5661));
+  EXPECT_EQ(Lookup(D, 5661), nullptr);
+  // An address that returns is appended like a new one; it does not get its old place back.
+  EXPECT_EQ(Bind({B, C, A}, 5661), b);
+  EXPECT_TRUE(HoldsExactly(b, {B, C, A}, 5661));
+}
+
+TEST_F(RpcRegistry, ARemovedAddressIsFreeForAnotherBinding) {
+  RpcBinding* b = Bind({A, B, C}, 5661);
+  b->RemoveIP(&b->Slot(1));
+  RpcBinding* other = Bind({B}, 5661);
+  EXPECT_NE(other, b);
+  EXPECT_TRUE(HoldsExactly(other, {B}, 5661));
+  // Three addresses against b's two would let it grow; only other's hold on B prevents that.
+  EXPECT_EQ(Bind({A, C, B}, 5661), b);
+  EXPECT_TRUE(HoldsExactly(b, {A, C}, 5661));
+  EXPECT_TRUE(HoldsExactly(other, {B}, 5661));
 }
 
 TEST_F(RpcRegistry, UnusableBindingsAreRecycledAfter900Seconds) {
@@ -156,8 +208,27 @@
   // The record comes back in the new-binding state.
   RpcBinding* again = Bind({Ip(10, 0, 9, 2)}, 5662);
   EXPECT_EQ(again, b);
-  EXPECT_EQ(Slots(again), (std::vector<uint32_t>{Ip(10, 0, 9, 2)}));
+  EXPECT_TRUE(HoldsExactly(again, {Ip(10, 0, 9, 2)}, 5662));
   EXPECT_EQ(again->State(), RpcBinding::Disconnect);
+}
+
+TEST_F(RpcRegistry, ARetiredBindingGivesUpAllItsAddresses) {
+  RpcBindingInstance* rbi = server_.Registry();
+  RpcBinding* b = Bind({A, B, C}, 5662);
+  b->SetUnusable(false);
+  const uint64_t at = b->epoch_;
+  for (uint32_t ip : {A, B, C}) EXPECT_EQ(Lookup(ip, 5662), nullptr);
+  // While b waits to be recycled, one of its addresses can already start a new binding.
+  RpcBinding* next = Bind({B}, 5662);
+  EXPECT_NE(next, b);
+  EXPECT_TRUE(HoldsExactly(next, {B}, 5662));
+  // The recycled record knows only the addresses it is given now, and B stays with next.
+  rbi->RecycleUnusables(at + 901);
+  RpcBinding* again = Bind({C, D}, 5662);
+  EXPECT_EQ(again, b);
+  EXPECT_TRUE(HoldsExactly(again, {C, D}, 5662));
+  EXPECT_TRUE(HoldsExactly(next, {B}, 5662));
+  EXPECT_EQ(Lookup(A, 5662), nullptr);
 }
 
 TEST_F(RpcRegistry, LosingTheLastConnectionRetiresSessionKeysFor900Seconds) {
